Candidate plans misjudge walking enemies. A candidate that passes several points gives each enemy one fixed place, regardless of what the bullet flies past first. An enemy that comes second or third on a path is therefore looked for where it no longer is, and good plans are ranked low. Lines through two goals and detours round scenery have the same fault. When a candidate is scored, each enemy should stand where the bullet will meet it after the flight to the points before it, detours included. With more than four enemies, the far-to-near order should also go by meeting places. Candidates for standing enemies should stay as they are.

A candidate plan is scored by a quick look along a list of places: the bullet's start, then one place for each point of the plan. `Score` takes that list as given, extends it 30 units past the last place and hands it to `StaticDown`. The places themselves come from the goals, and each goal carries exactly one, `at`. The straight plan uses `g.at`, the lines use `a.at` and `b.at`, and the paths put the same kind of place into `path`.

One place per goal is right for a standing enemy, but not for a walking one. `at` is probably filled once, by `Resolve` from the bullet's start with no time elapsed, so it is where a bullet flying straight at that enemy would meet it. That suits the first goal of a plan. For a later goal it ignores the time spent flying to the earlier ones, and in that time the enemy keeps walking.

An example shows the size of the error. The bullet starts at (0,0,0) and flies at 20 units per game second. Enemy e0 stands at (0,0,20), and e1 is at (20,0,20), walking along z at 2 units per second. A straight flight meets e1 after about 1.52 seconds, near (20,0,23). The path e0,e1 reaches e0 after 1 second and e1 after about 2.02 seconds, near (20,0,24). The present look heads for the first of those places, so it is about one unit off, while the rough body radius in the survey defaults to 0.3. If the sweep moves enemies with time, as I expect, it finds e1 missed.

The rollout that follows resolves goals as it flies, so such a plan might still succeed when it is flown. The ranking decides which candidates come first, though, and the look also decides whether a detour is worth trying. A wrong place in the look can therefore push a good order down the list or produce detours round scenery that the real flight would never meet.

`Resolve` already has what is needed. It takes the position the bullet comes from and the game seconds since the survey, and it answers with where the goal will be when the bullet gets there. I walk the path in order, keep the distance flown so far, divide it by `kBulletSpeed`, and ask for each enemy from the place before it. In the example e1 is then asked for from (0,0,20) with 1 second elapsed, which gives about (20,0,24).

I put this at the top of `Score` rather than in each function that makes plans. Every candidate goes through `Score`, and so does every detour, because `TryRound` calls it again with the new path. A detour of 2 extra units costs 0.1 seconds, and an enemy walking at 2 units per second moves 0.2 units in that time. With the placement inside `Score`, the points after the detour are found again for the longer way without any code of their own.

The placement relies on the path and the plan matching one to one: entry 0 is the start, and entry i + 1 belongs to point i. The present code allows for another offset through the parameter `first`, but the calls that start a candidate all pass 1, and `TryRound` passes on what it got. I drop the parameter and state the correspondence in the comment. The insertion index in `TryRound`, which is `seg` + 1 - `first`, then becomes plain `seg`. The highest stretch is the extension past the last point, whose index equals the number of points, so the insertion stays in range without clamping.

The anchor rule keeps its meaning. Today the anchor is cleared when the insertion index is 0, that is, when the first stretch is blocked. Now it is cleared when `seg` is 0, which is the same condition. A detour's own point is a fixed place, so the placement leaves it where it was computed from the contact.

Props and fixed points do not walk. I could send every point through `Resolve`, but for those the path already holds the right place, so only points with an enemy are asked about and the rest keep their entry. If `Resolve` gives nothing for an enemy, the entry also stays. With empty flags I do not expect that case, but a fallback is better than dereferencing an empty optional.

Lines need more than the walk in `Score`. Their direction, anchor and joining point are all computed from the two goals before scoring, so correcting only the path would leave the plan joining a line that its second goal is no longer on. The line has to be drawn through the meeting places. Those depend on the line in turn, because the bullet first goes to the joining point, which can be off the direct way to the first goal.

In the example, the line from e0 to e1 has its joining point 2.5 units before e0, near (-2.45,0,19.5). Flying there and then to e0 is about 22.2 units instead of 20, roughly 0.11 seconds more, so e1 walks another 0.2 units. I therefore draw the line, find both meeting places along it, and draw it again, three times in all. The corrections shrink quickly because walking is slow compared with the bullet, so a fixed number of rounds is simpler than a convergence test. `Score` makes one last small correction to the places on the path.

The two tests that reject a line keep their thresholds, 0.5 for a direction that does not exist and -0.2 for a line running back toward the bullet. I apply them to the finished line rather than inside the rounds, so that a poor first guess does not throw away a line that settles well. For standing goals every round gives the same line, and the tests decide as they do now.

With more than four enemies, the order is sorted by how far each body is from the target at the moment of the survey. I compare the bodies' `at` instead, which is where a straight flight meets them. That is still an estimate, since the order is not known while sorting, but it is closer than the current position. For a standing enemy `at` should equal the surveyed body, so the order should not move. The extra work is a handful of `Resolve` calls per candidate, which is probably small next to the sweeps.

A test should use the two enemies above and check that the path e0,e1 ranks among the candidates that bring both down, since a place one unit off hides it today. A second should put a box between e0 and the walking e1 and check that a detour candidate still reaches e1. A third should use only standing enemies and props and compare labels, anchors, points and order with what `Candidates` returns now, because nothing there should differ.

@@ -55,6 +55,7 @@
     // Something a plan aims at: an enemy's body or head, or a prop's hit volume.
     struct Goal {
         PlanPoint point;
+        // Where a bullet flying straight at it from the start meets it.
         engine::Vector3 at;
         int enemy = -1;
         int prop = -1;
@@ -94,9 +95,65 @@
         return "e" + std::to_string(g.enemy) + (g.point.head ? "h" : "");
     }
 
-    // Scores `plan`, flown along `path` (`first` is the index in `path` of the plan's first
-    // point; the points follow in order), and at the first depth tries round what blocks it.
-    void Score(const ShotPlan& plan, std::vector<engine::Vector3> path, int first, int depth) {
+    // Where the bullet meets `point` when it sets out for it from `from`, having flown `flown`
+    // units since the survey. Only enemies walk; anything else is met at `place`.
+    engine::Vector3 MetAt(const PlanPoint& point, engine::Vector3 from, float flown,
+                          engine::Vector3 place) const {
+        if (!point.enemy) return place;
+        return m_planner.Resolve(point, from, flown / kBulletSpeed, {}, {}).value_or(place);
+    }
+
+    // Moves the enemies on `path` (the start, then a place for each point of `plan`) to where the
+    // bullet meets them, each in its turn: the flight to the points before it counts too.
+    void PlaceInTurn(const ShotPlan& plan, std::vector<engine::Vector3>& path) const {
+        float flown = 0.0f;
+        for (std::size_t i = 0; i < plan.points.size(); ++i) {
+            path[i + 1] = MetAt(plan.points[i], path[i], flown, path[i + 1]);
+            flown += (path[i + 1] - path[i]).Magnitude();
+        }
+    }
+
+    // A line through two goals, each where the bullet meets it.
+    struct Line {
+        engine::Vector3 first;
+        engine::Vector3 second;
+        // Unit vector from the first to the second.
+        engine::Vector3 along;
+        // Where the bullet joins the line, before the first goal.
+        engine::Vector3 join;
+    };
+    // How many times a line is drawn before it is taken as settled.
+    static constexpr int kLineRounds = 3;
+
+    // The line through `a`, then `b`. The meeting places set the line, and the way onto the line
+    // sets when walking goals are met, so it is drawn a few times over. Nothing when the goals
+    // make no line or it runs back toward the bullet.
+    std::optional<Line> LineThrough(const Goal& a, const Goal& b) const {
+        Line line;
+        line.first = a.at;
+        line.second = MetAt(b.point, a.at, (a.at - m_start).Magnitude(), b.at);
+        for (int round = 0; round < kLineRounds; ++round) {
+            if (round > 0) {
+                const float toJoin = (line.join - m_start).Magnitude();
+                line.first = MetAt(a.point, line.join, toJoin, line.first);
+                const float toFirst = toJoin + (line.first - line.join).Magnitude();
+                line.second = MetAt(b.point, line.first, toFirst, line.second);
+            }
+            line.along = (line.second - line.first).Normalized();
+            const float before = std::min(2.5f, 0.5f * (line.first - m_start).Magnitude());
+            line.join = line.first - line.along * before;
+        }
+        if (line.along.SqrMagnitude() < 0.5f) return std::nullopt;
+        // The line must run away from the bullet, not back toward it.
+        if (engine::Vector3::Dot(line.along, (line.first - m_start).Normalized()) < -0.2f) return std::nullopt;
+        return line;
+    }
+
+    // Scores `plan`, flown along `path` (the start, then a place for each of the plan's points in
+    // order) with its enemies put where the bullet meets them, and at the first depth tries round
+    // what blocks it.
+    void Score(const ShotPlan& plan, std::vector<engine::Vector3> path, int depth) {
+        PlaceInTurn(plan, path);
         const engine::Vector3 last = path.back() - path[path.size() - 2];
         path.push_back(path.back() + last.Normalized() * 30.0f);
         int blocked = -1;
@@ -105,12 +162,13 @@
         if (down < 0) return;  // the bullet or a blast would reach the player character
         m_scored.push_back({plan, down, PathCost(path, m_forward)});
         if (down >= m_all || blocked < 0 || depth > 0) return;
-        TryRound(plan, path, first, depth, std::size_t(blocked), block);
+        TryRound(plan, path, depth, std::size_t(blocked), block);
     }
 
     // Something is in the way of stretch `seg` of `path`: try round it, to either side and over.
-    void TryRound(const ShotPlan& plan, const std::vector<engine::Vector3>& path, int first, int depth,
-                  std::size_t seg, const Contact& block) {
+    // `path` ends with the stretch flown on past the plan's last point.
+    void TryRound(const ShotPlan& plan, const std::vector<engine::Vector3>& path, int depth, std::size_t seg,
+                  const Contact& block) {
         const engine::Vector3 dir = (path[seg + 1] - path[seg]).Normalized();
         engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), dir);
         if (side.SqrMagnitude() < 1e-6f) side = engine::Vector3::Right();
@@ -128,15 +186,13 @@
                 round.label += "+round";
                 PlanPoint p;
                 p.fixed = detour;
-                // The detour goes before the point the blocked stretch was heading for.
-                const int insertAt = std::max(0, int(seg) + 1 - first);
-                if (insertAt == 0) round.anchor.reset();
-                round.points.insert(round.points.begin() + std::min<std::ptrdiff_t>(
-                                                               insertAt, std::ptrdiff_t(round.points.size())),
-                                    p);
+                // The detour goes before the point the blocked stretch was heading for; Score
+                // finds the enemies after it anew, as the way to them is longer now.
+                if (seg == 0) round.anchor.reset();
+                round.points.insert(round.points.begin() + std::ptrdiff_t(seg), p);
                 std::vector<engine::Vector3> roundPath(path.begin(), path.end() - 1);
                 roundPath.insert(roundPath.begin() + std::ptrdiff_t(seg + 1), detour);
-                Score(round, roundPath, first, depth + 1);
+                Score(round, roundPath, depth + 1);
             }
         }
     }
@@ -147,7 +203,7 @@
             ShotPlan plan;
             plan.label = "at " + Name(g);
             plan.points = {g.point};
-            Score(plan, {m_start, g.at}, 1, 0);
+            Score(plan, {m_start, g.at}, 0);
         }
     }
 
@@ -156,20 +212,17 @@
         for (const Goal& a : m_goals) {
             for (const Goal& b : m_goals) {
                 if (&a == &b || (a.enemy >= 0 && a.enemy == b.enemy)) continue;
-                const engine::Vector3 u = (b.at - a.at).Normalized();
-                if (u.SqrMagnitude() < 0.5f) continue;
-                // The line must run away from the bullet, not back toward it.
-                if (engine::Vector3::Dot(u, (a.at - m_start).Normalized()) < -0.2f) continue;
+                const std::optional<Line> line = LineThrough(a, b);
+                if (!line) continue;
                 ShotPlan plan;
                 plan.label = "line " + Name(a) + "-" + Name(b);
-                plan.anchor = a.at - u * 10.0f;
+                plan.anchor = line->first - line->along * 10.0f;
                 // The bullet joins the line before the first goal (a point of the plan, so that a
                 // detour in front of it still comes back onto the line).
-                const float join = std::min(2.5f, 0.5f * (a.at - m_start).Magnitude());
                 PlanPoint onLine;
-                onLine.fixed = a.at - u * join;
+                onLine.fixed = line->join;
                 plan.points = {onLine, a.point, b.point};
-                Score(plan, {m_start, onLine.fixed, a.at, b.at}, 1, 0);
+                Score(plan, {m_start, line->join, line->first, line->second}, 0);
             }
         }
     }
@@ -195,7 +248,7 @@
         for (int e : enemies) push(BodyOf(e));
         if (prop && !propFirst) push(*prop);
         if (plan.points.size() < 2) return;
-        Score(plan, path, 1, 0);
+        Score(plan, path, 0);
     }
 
     // Paths through every enemy (bodies): every order of up to four; of more, farthest from the
@@ -211,8 +264,8 @@
         }
         const engine::Vector3 target = m_survey.near.position.value_or(m_start);
         std::sort(order.begin(), order.end(), [&](int x, int y) {
-            return (m_survey.enemies[std::size_t(x)].body - target).Magnitude() >
-                   (m_survey.enemies[std::size_t(y)].body - target).Magnitude();
+            // By where a straight flight meets them: a walking enemy is elsewhere by then.
+            return (BodyOf(x).at - target).Magnitude() > (BodyOf(y).at - target).Magnitude();
         });
         AddPath(order, nullptr, false);
         std::reverse(order.begin(), order.end());
